A light bomb stays where its first flash went off. When a later explosion feeds it, only its power grows, even if the explosion is far away, so the colony lights up over the old spot while the new one stays dark. We want a fed bomb's light to follow the flashes. For a nearby flash it should settle between the two, according to their strength. For a distant flash it should go there if the flash is at least as strong as what is left of the bomb, and otherwise stay. Which flashes feed a bomb, and the power they add, must not change.

LightBombAdd decides between feeding a burning bomb and starting a new one. In the feeding branch it touches a single value, the bomb's spare1.f, which it raises by v up to kBombPowerMax. The entity's pos is written once, from *point, when a bomb starts. So the flash decides how bright the light becomes but has no say in where it is.

This would matter little if feeding happened only at close range, but the condition also accepts any distance while others is 0. The only distance limit left then is the starting value of the search, kBombFar, which is 100000. An explosion right across the stage can therefore brighten a light that hangs over a different place, and the player sees the wrong ground lit.

Take a bomb at the origin with power 0.5, no other user of the lights, and a flash of size 8 at x = 1000. Here v is about 0.8, so today the power becomes about 1.3 and pos stays at the origin. With the new rule the flash is stronger than the remaining 0.5, so the whole 1000 becomes the way to go, and the next LightBombStep puts pos at x = 1000. The power is still about 1.3.

The obvious alternative is to start a second bomb for the distant flash whenever a light is free. I decide against it because the feeding rule is deliberate: the comment above LightBombAdd describes it, and the stage 55 test checks the power of the bomb on light 3 after a far flash. Changing who gets fed would also change how many lights the bombs take from other users. Moving the light solves the visible problem and leaves that sharing alone.

Another simple option is to assign *point to pos whenever a bomb is fed. That makes the light jump back and forth when several explosions go off close together, and a weak flash would drag a strong light completely away. A weighted mean is better for close flashes. The share is v / (power + v), where power is the value before the flash is added. Since v is above 0.1 at that point and the power is not negative, the divisor is never zero.

A mean is wrong for distant flashes, though. Two equal flashes 1000 units apart would put the light halfway between them, over ground where nothing happened. So from kBombJoinRange on, the share is either 1 or 0: the light goes to the flash when v is at least the current power, and otherwise keeps its goal. A flash of size 3 at x = 1000 against the same bomb of power 0.5 still raises the power to about 0.8, but the light does not move.

I keep the movement apart from the feeding. LightBombAdd only changes BombWay, the offset each bomb still has to cover, and LightBombStep applies it to pos. A short way is halved on every step, the same factor with which the level approaches the power, so the light glides. A way of kBombJoinRange or more is covered in one step, because sliding over that distance would sweep light across ground between the two explosions.

For a close flash, take a bomb at the origin with power 0.2 and a flash of size 3 at x = 100. The present code gives power 0.5 and leaves pos at 0. The new code gives the same power and a share of 0.3 / 0.5, which is 0.6, so the goal is x = 60. The following steps put pos at about 30, 45 and 52.5, and it closes in on 60 from there.

Several flashes can arrive before the next step, so Steer measures from the goal, meaning pos plus the remaining way, and not from pos alone. Otherwise a second flash near the old position could pull a pending long jump back to somewhere in the middle. The decision to feed is different: it still uses the distance from the entity's pos, as now. That keeps the set of flashes that feed a bomb the same for any given bomb position, although a bomb that has moved is naturally judged from its new place.

The offset needs a home. The entity and the task have spare fields, but LightBombStep is also called from stage 27, and I would have to check what its tasks keep in those fields before borrowing any. A file-local table indexed by light avoids the question, and its entries are zero until a bomb is fed. A task that stage 27 steps itself therefore moves only if a flash has fed it, which is the behaviour we want there too. If such a task sets its own position every frame, the offset probably just fades out within a few steps, but that is worth a look.

Stale offsets are the main risk of a table by light number. LightBombAdd clears the entry when it starts a bomb, and LightBombRelease clears it together with the task entry, under the same condition that the entry still names this task. LightBombStep also clears it when the light was last registered to another task, just before claiming the light. A new holder of the light thus never inherits the movement of the one before.

The search now has to report the light number as well, along with the bomb, its distance and the count of other users. Four loose variables in LightBombAdd are awkward, so the loop moves into FindNearest, which returns them together. Its comparisons stay the same, including the counting of lights whose entry has no bomb or no entity. The test for v <= 0.1f now comes before the search. That makes no difference to the outcome, because the search only reads, and a flash that small still does nothing.

Feeding a bomb that is already at full power is worth keeping in mind. The power then stays at 2.0, as today, but the light still moves: a close flash of size 8 has a share of 0.8 / 2.8, or about 0.29. I want that, because a bomb kept at full power by steady fire is exactly the one that lives longest and would otherwise stay longest in the wrong place.

Tests should pin down positions next to the powers that are already checked. The close example should leave pos untouched right after LightBombAdd and give x near 30 after one step. The distant examples should give 1000 after one step for the strong flash and 0 for the weak one. One more test should release a bomb with some way left, start another on the same light, step it, and expect it to stay exactly at its own flash.

@@ -17,8 +17,9 @@
 // Turns flashes into short-lived spot lights. LightBombAdd feeds a burning bomb or starts a task
 // on a free light; LightBombStep then fades it, LightBombDisplay fills the light's record and
 // sends it through Apply, and LightBombRelease gives the light back. The light number travels in
-// the entity's command, the level in scale.x and the power in spare1. The mask and the task table
-// must agree on who holds a light.
+// the entity's command, the level in scale.x and the power in spare1; BombWay keeps how far the
+// light of a fed bomb still has to move. The mask and the task table must agree on who holds a
+// light.
 Stage55Light Stage55Lights[kStage55Lights];
 Task* Stage55LightTask;
 // A set bit whose LightBombTasks entry is null means that another user holds the light;
@@ -33,8 +34,69 @@
 constexpr float kBombPowerMax = 2.0f;
 constexpr float kBombPowerCap = 5.0f;
 constexpr float kBombPowerEnd = 0.1f;
+// The part of a short way that a light covers in one step.
+constexpr float kBombSlide = 0.5f;
 
 bool InUse(int n) { return (LightBombMask >> n & 1u) != 0; }
+
+// The way that the bomb on each light still has to go towards the flashes that fed it; zero for a
+// bomb at rest.
+qzVector BombWay[kStage55Lights];
+
+// The bomb nearest to a flash, its light and distance, and the number of lights taken by another
+// user.
+struct Nearest {
+    Task* bomb = nullptr;
+    int light = 0;
+    float distance = kBombFar;
+    int others = 0;
+};
+
+Nearest FindNearest(const qzVector* point) {
+    Nearest found;
+    for (int n = kLightBombFirst; n <= kLightBombLast; ++n) {
+        if (!InUse(n)) continue;
+        Task* bomb = LightBombTasks[n];
+        if (!bomb || !bomb->entity) {
+            ++found.others;
+            continue;
+        }
+        const float d = qzVecDistance(&bomb->entity->pos, point);
+        if (d < found.distance) {
+            found.bomb = bomb;
+            found.light = n;
+            found.distance = d;
+        }
+    }
+    return found;
+}
+
+// Turns the bomb on light n towards a flash of power v. A flash near the place the light is bound
+// for draws it by its share of the joint power. Between distant places a mean would light empty
+// ground, so there the light goes all the way to a flash at least as strong as the bomb, or stays.
+void Steer(int n, const Task* bomb, const qzVector* point, float v) {
+    qzVector& way = BombWay[n];
+    const qzVector& pos = bomb->entity->pos;
+    const qzVector goal{pos.x + way.x, pos.y + way.y, pos.z + way.z};
+    const float power = bomb->spare1.f;
+    float share = v >= power ? 1.0f : 0.0f;
+    if (qzVecDistance(&goal, point) < kBombJoinRange) share = v / (power + v);
+    way.x += (point->x - goal.x) * share;
+    way.y += (point->y - goal.y) * share;
+    way.z += (point->z - goal.z) * share;
+}
+
+// One step of light n along its way: half of a short way, the whole of a long one, so that no
+// light sweeps over the ground between two distant flashes.
+void Slide(int n, EntityData* e) {
+    qzVector& way = BombWay[n];
+    const float part = qzVecLength(&way) < kBombJoinRange ? kBombSlide : 1.0f;
+    const qzVector step{way.x * part, way.y * part, way.z * part};
+    qzVecAdd(&e->pos, &step);
+    way.x -= step.x;
+    way.y -= step.y;
+    way.z -= step.z;
+}
 
 } // namespace
 
@@ -74,29 +136,16 @@
 
 // A flash of size 8 adds 0.8, so a bomb at power 1.5 stops at 2.0. The nearest bomb is fed when it
 // is within 130, or at a greater distance when no other user holds a light. Otherwise a free light
-// is needed, and with none the flash is dropped.
+// is needed, and with none the flash is dropped. A fed bomb is also steered towards the flash; its
+// position changes in the steps that follow, not here.
 void LightBombAdd(const qzVector* point, const qzVector*, float size, float) {
     const float v = size * 0.1f;
-    // The nearest bomb, and the lights taken by another user.
-    Task* nearest = nullptr;
-    float best = kBombFar;
-    int others = 0;
-    for (int n = kLightBombFirst; n <= kLightBombLast; ++n) {
-        if (!InUse(n)) continue;
-        Task* bomb = LightBombTasks[n];
-        if (!bomb || !bomb->entity) {
-            ++others;
-            continue;
-        }
-        const float d = qzVecDistance(&bomb->entity->pos, point);
-        if (d < best) {
-            best = d;
-            nearest = bomb;
-        }
-    }
     if (v <= 0.1f) return;
-    if (nearest && (best < kBombJoinRange || others == 0)) {
-        float& power = nearest->spare1.f;
+    const Nearest found = FindNearest(point);
+    if (found.bomb && (found.distance < kBombJoinRange || found.others == 0)) {
+        // Steered first: the flash is weighed against the power before it is added.
+        Steer(found.light, found.bomb, point, v);
+        float& power = found.bomb->spare1.f;
         if (power < kBombPowerMax) power = std::min(power + v, kBombPowerMax);
         return;
     }
@@ -117,6 +166,7 @@
     task->entity->command = static_cast<std::uint8_t>(n);
     task->spare1.f = std::min(v, kBombPowerMax);
     task->entity->pos = *point;
+    BombWay[n] = {};
     LightBombTasks[n] = task;
 }
 
@@ -134,6 +184,9 @@
     power *= 0.97f;
     const int n = e->command;
     if (n >= kLightBombFirst && n <= kLightBombLast) {
+        // A way left by another holder of the light is not this bomb's to go.
+        if (LightBombTasks[n] != task) BombWay[n] = {};
+        Slide(n, e);
         LightBombTasks[n] = task;
         LightBombMask |= Bit(n);
     }
@@ -181,7 +234,10 @@
     qzLightEnableBits &= ~Bit(n);
     // The table entry is cleared only if it still names this task, so another task's entry
     // survives; the mask bit is cleared either way.
-    if (LightBombTasks[n] == task) LightBombTasks[n] = nullptr;
+    if (LightBombTasks[n] == task) {
+        LightBombTasks[n] = nullptr;
+        BombWay[n] = {};
+    }
     LightBombMask &= ~Bit(n);
 }
 
